In the Image Importer inspector, text in the Max Cache Size field that isn't a valid size silently sets the limit to 0. Typing "12a", a negative number or a number too large for 64 bits looks the same as a deliberate 0, so a slip can wipe the limit unnoticed.

The field itself should show when its current text, including empty text, isn't accepted as a size, and explain what is accepted. The sign should go away once the field holds a valid size again, whether typed or reloaded from the patch. The values written must stay as they are today.

The Max Cache Size field passes its text through cacheSizeOfText() on each edit, and the result goes straight to setMaxCacheSize(). That function has a single return channel, a uint64_t, and uses 0 both for "the user typed zero" and for "this text is not a size". Its own comment admits that the caller can't tell the two apart. The textEdited slot therefore has nothing to report, and the user gets no hint that the limit has just become 0.

Take "12a". At present from_chars() reads 12, end stops short of the text, the function returns 0 and the slot writes 0. Take "0": the function returns 0 and the slot writes 0. The field looks equally normal in both cases. With the new lines "12a" still writes 0, but a warning icon appears inside the field, while "0" writes 0 with no icon.

The cause is the lost distinction, so I start there. The parsing moves into a file-local parsedCacheSize() that returns std::optional<uint64_t>, with none for text that is refused. cacheSizeOfText() stays as the public function and becomes value_or(0) on that result. The inspector tests compare cacheSizeOfText() against a table of expected sizes, so its signature and its results have to hold for every text. Keeping one parser also means that the icon and the written number can't disagree about what counts as valid.

The minus sign needs some care. The present code returns 0 for any text that starts with '-', and its comment says that "-0" reads as zero while other negative numbers are refused. While both outcomes were 0, nothing depended on the difference; now it decides whether the icon shows. So I strip either sign, parse the digits, and refuse the text only if it was negative and the value isn't zero. "-0" then gives 0 without a warning, and "-5" gives none, which value_or(0) turns into the same 0 as before. "+-5" still fails the check on the first character after its sign, and so does a lone "-" or "+" through the empty test.

The upper bound works the same way. For "18446744073709551615" from_chars() succeeds and the value is accepted. For "18446744073709551616" it sets the error, so the result is none, the written value is 0 as it is now, and the icon appears. This is probably the case a user is least able to explain alone, since the text consists of nothing but digits. The tooltip therefore names the largest accepted number, taken from std::numeric_limits rather than typed out again in the message.

I considered keeping the previous size when the text is refused, which would avoid the accidental 0 altogether. However, the comment above the slot states that writing 0 is the chosen behaviour and that emptying the field sets the limit to 0. Changing that would alter what the panel writes to the patch, and callers may rely on it. Accepting unit suffixes such as "64 MB" is also out, because the declared contract of cacheSizeOfText() says that a letter gives 0. Telling the user what happened solves the problem without touching either rule.

For the display I use a QAction in the trailing position of the QLineEdit, with the style's standard warning icon and a tooltip. It sits where the mistake is, adds no row to the layout, and takes its look from the platform style. Colouring the text through the palette would be lighter, but a style sheet could override it, and colour alone doesn't say what is wrong. The action is a child of the field and carries an object name, so updateSizeWarning() can find it from the field alone and the class needs no further member.

The warning has to follow the text that the field actually shows, not the number in the patch. The slot updates it on every edit, but refresh() matters just as much. The base panel's setText() leaves an editor alone while it has the focus and refreshes it again once the focus leaves. If the user types "12a" and the patch then announces its change, the field keeps "12a" and the icon must stay. When the focus leaves, the field is rewritten to "0" and the icon must go. Calling updateSizeWarning() right after setText() in refresh() covers both, because it reads field->text() at that moment.

Connecting to textChanged would look like a way to need just one call, but it would not work here. The base class blocks the controls' signals during a refresh, so the rewrite to "0" would never reach such a slot and the icon would remain beside a valid number. The explicit call is the reliable way.

Empty text counts as refused, so the icon also shows for a moment while someone clears the field to type a new number. I accept that, because the limit really is 0 at that point. The action is hidden right after it is added, so the panel doesn't open with a warning even if the first refresh finds no patch to read.

A test should type "12a", "", "-5" and "18446744073709551616" and expect a visible warning and a limit of 0 for each. It should type "0", "-0" and "+12" and expect no warning, with limits of 0, 0 and 12. It should also leave refused text in the field, let a refresh replace it, and check that the warning is gone. The existing table for cacheSizeOfText() should pass unchanged.

@@ -3,44 +3,68 @@
  * check box writes its flag when toggled; the size field is parsed by cacheSizeOfText() on each
  * edit and the number written straight away. refresh() loads all four controls from the patch. The
  * size field is enabled only while the cache is in use, which both the cache's slot and refresh()
- * see to.
+ * see to. Text that isn't a size still writes 0, and a warning icon in the field says so; the icon
+ * follows the text shown, so both the field's slot and refresh() update it.
  */
 #include "TKPatchImageImporterInspectorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
-// Reads the text as a decimal number with an optional plus sign. Both "12" and "+12" give 12; text
-// that isn't a number from end to end, such as "12a", " 12" or "+-5", gives 0, so the caller can't
-// tell it from a typed 0.
-uint64_t TKPatchImageImporterInspectorView::cacheSizeOfText(const QString& text)
+namespace {
+
+// The object name under which the size field holds its warning.
+const QString sizeWarningName = QStringLiteral("sizeWarning");
+
+// Reads the text as a decimal number with an optional sign. Both "12" and "+12" give 12; text that
+// isn't a number from end to end, such as "12a", " 12" or "+-5", gives none, and so does a number
+// below zero or beyond 64 bits.
+std::optional<uint64_t> parsedCacheSize(const QString& text)
 {
     QByteArray digits = text.toLatin1();
     if (text.size() != digits.size() || digits.isEmpty())
-        return 0;
-    if (digits.startsWith('+'))
+        return std::nullopt;
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
         digits.remove(0, 1);
-    else if (digits.startsWith('-')) {
-        // "-0" reads as zero; any other negative number is refused, which gives zero too.
-        return 0;
-    }
-    // A lone "+" leaves nothing after its sign is removed, so the empty test must come before
-    // front().
+    // A lone sign leaves nothing after it is removed, so the empty test must come before front().
     if (digits.isEmpty() || digits.front() < '0' || digits.front() > '9')
-        return 0;
+        return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value, 10);
     // from_chars() stops at the first character that isn't a digit: "12a" yields 12 but leaves end
     // short of the text. A number above 18446744073709551615 doesn't fit and sets the error.
     if (error != std::errc() || end != digits.constData() + digits.size())
-        return 0;
+        return std::nullopt;
+    // "-0" reads as zero; any other negative number is refused.
+    if (negative && value != 0)
+        return std::nullopt;
     return value;
+}
+
+// Shows the field's warning while its text isn't a size, and hides it otherwise.
+void updateSizeWarning(QLineEdit* field)
+{
+    if (auto* warning = field->findChild<QAction*>(sizeWarningName))
+        warning->setVisible(!parsedCacheSize(field->text()).has_value());
+}
+
+} // namespace
+
+// Refused text gives 0, which the caller can't tell from a typed 0; the field's warning can.
+uint64_t TKPatchImageImporterInspectorView::cacheSizeOfText(const QString& text)
+{
+    return parsedCacheSize(text).value_or(0);
 }
 
 TKPatchImageImporterInspectorView::TKPatchImageImporterInspectorView(const std::shared_ptr<TKPatchImageImporter>& patch, QWidget* parent)
@@ -51,6 +75,13 @@
       m_maxCacheSize(new QLineEdit())
 {
     m_maxCacheSize->setPlaceholderText(tr("Max Cache Size"));
+    auto* sizeWarning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("Not a cache size"), m_maxCacheSize);
+    sizeWarning->setObjectName(sizeWarningName);
+    sizeWarning->setToolTip(tr("Enter a whole number from 0 to %1. Any other text sets the limit to 0.")
+                                .arg(QString::number(std::numeric_limits<uint64_t>::max())));
+    m_maxCacheSize->addAction(sizeWarning, QLineEdit::TrailingPosition);
+    // Hidden until a text is refused; the field starts empty, which is no mistake yet.
+    sizeWarning->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     // Adds a label and its control as one row, with a line beneath it if divider is set. The last
@@ -86,6 +117,7 @@
     // Text that doesn't parse writes 0 and doesn't keep the previous size, so emptying the field
     // sets the limit to 0.
     connect(m_maxCacheSize, &QLineEdit::textEdited, this, [this](const QString& text) {
+        updateSizeWarning(m_maxCacheSize);
         write([size = cacheSizeOfText(text)](TKPatchImageImporter& importer) { importer.setMaxCacheSize(size); });
     });
     refreshControls();
@@ -99,4 +131,7 @@
     m_maxCacheSize->setEnabled(patch.useCache());
     // Plain decimal digits, which cacheSizeOfText() reads back to the same number.
     setText(m_maxCacheSize, QString::number(patch.maxCacheSize()));
+    // setText() keeps the text of a field being edited, so the warning goes by what the field
+    // shows now. No slot does this here: signals are blocked during a refresh.
+    updateSizeWarning(m_maxCacheSize);
 }
